Editor is the one app in the App History tests that has a helper process, but the helper has processor time and written bytes only. It adds nothing to read or network and starts when Editor does. A page that took those two figures from the leader alone would therefore show the same values, and so would an "Open for" counted from the helper. Give the helper a share of both figures and an earlier start. Check Editor's totals, sort keys and bars for processor time, written, read and network, also after the helper ends, so that mistakes in a group's figures show up.

The fixture builds Editor from a leader and a single helper, and the class comment says that the helper is there so that totals differ from the leader's own figures. That holds for two figures only. The helper is `used(101, "helper", 20, 1000, 0, 0)`, so it brings 20 seconds of processor time and 1000 written bytes, but 0 read and 0 network. For the last two columns the leader's figure and the group's total are the same number.

The values show how that hides a mistake. Editor's leader has 100 read and 400 network today. A page that sums the members gets 100 and 400, and a page that looks at the leader alone gets 100 and 400 as well. For written bytes the two readings differ, 4000 against 3000, and the sort key check on `written` already expects 4000. Read and network deserve the same separation.

The start time has a similar blind spot. `used` sets every process to `kNow - 7200`, so Editor and its helper are equally old. The "Open for" checks change the leader of Notes, a group with one member. They show that the leader's start is read, but they never involve a group in which another process really has a different age.

I want to solve this in the data first, because the existing checks then become stricter without a change to their expected values. I split Editor's totals between the two processes: the leader gets 80 read and 200 network, and the helper gets 20 and 200. The sums are still 100 and 400. The bar for `proc:123` in `read` therefore stays at 50 / 100 = 0.5, and the bar for `app:150` in `network` stays at 100 / 400 = 0.25. A leader-only page would now give 0.625 and 0.5 for those two bars, so the cases that are already there would catch it.

The obvious alternative is to leave the leader as it is and only add to the helper. That would raise the largest read and network figures, and the expected bars would have to be rewritten to match. Rewriting expectations together with the data makes it harder to see that nothing was loosened, so I prefer the split that keeps the totals.

For the start time, `used` gets a last parameter, `startedAgo`, with a default of 7200. Every existing call keeps its two hours, and only the helper passes three. Assigning `startTime` after the call would also work, as the fixture does for `detailed` on one process, but an age is as much a part of a made-up process as its usage is. The comment above `used` has to change too, because it says that the process always starts two hours before `kNow`.

With that in place, "Open for" on Editor must read "2 hr" and sort by 7200. If the page took the earliest start in the group, the sort key would be 10800 instead. These two checks belong in the existing test about the leader's start, next to Editor's other sort keys. The page's header describes this figure in terms of the leader's start, so I am pinning behaviour that is already stated.

A new test then covers the totals directly, with one case each for `cputime`, `written`, `read` and `network`. Each case lists the leader's share, the helper's share and the expected text. The test compares `value()`, the cell text and the sort key with the sum, and it also asks `value()` about a copy of the group without its helper, which must give the leader's share. For `read` that means 100 with the helper and 80 without it. If the split in the fixture were ever undone, the second figure would fail, so the test also protects its own data.

I leave energy out of that table. No process here is given any, so both readings would be 0, and the case would look like coverage without being any. Giving the processes energy would also contradict the existing `energy` case, which expects "0 Wh", an empty bar and dimmed text. That case is worth keeping as it stands.

A second new test covers a helper that ends while the page is in use. It removes the helper from the model's group and makes the page appear again, as the "Open for" test does after it changes a leader. The largest figures must drop to 80, 3000, 80 and 200, and Editor's bars must stay full in those four columns. Notes goes from 50 / 100 = 0.5 to 50 / 80 = 0.625 in processor time, and from 0.25 to 100 / 200 = 0.5 in network. The bar of backupd in `read` becomes 50 / 80 = 0.625. A maximum left over from the earlier list would fail these checks.

Row order needs some care in that test. The table holds its order still for two seconds after a sort, so a test that expected rows to swap places could fail for a reason that has nothing to do with the figures. The processor times here remain 80, 50 and 10, so the order is the same either way, and I do not assert it. I also choose shares whose quotients, 0.625 and 0.5, are exact in binary, which keeps the comparisons free of rounding questions.

The bar table gets three more cases for Editor: `written`, `read` and `network`, each with a full bar and normal text. Today the rows near the end of that table look at those columns through Notes and backupd, whose figures come from one process. Nothing outside the tests has to change, because `value()` and `maxima()` are already public on the page. The sort keys for processor time, read and network are probably produced in the same way as the one for `written`, so I expect them to hold the plain totals.

@@ -19,18 +19,18 @@
 // shown do not depend on the real clock.
 constexpr Date kNow = 1.8e9;
 
-// A process with the given usage, started two hours before kNow. The network figure is put down as
-// incoming traffic alone, and the path is built from the name, which is what the row menu's reveal
-// command is checked against.
+// A process with the given usage, started `startedAgo` seconds before kNow, two hours unless given.
+// The network figure is put down as incoming traffic alone, and the path is built from the name,
+// which is what the row menu's reveal command is checked against.
 ProcSample used(std::int32_t pid, const QString &name, double cpuTime, std::uint64_t written, std::uint64_t read,
-                std::uint64_t net)
+                std::uint64_t net, double startedAgo = 7200)
 {
     ProcSample p = sample(pid, name, "/usr/bin/" + name, 0);
     p.cpuTime = cpuTime;
     p.diskWriteTotal = written;
     p.diskReadTotal = read;
     p.netInTotal = net;
-    p.startTime = kNow - 7200;
+    p.startTime = kNow - startedAgo;
     return p;
 }
 
@@ -54,19 +54,21 @@
     return ProcessGroup(std::move(id), section, title, std::move(leader), std::move(info), std::move(members));
 }
 
-// Fills the model with five groups and opens the page on it. Editor has a helper so that totals
-// differ from the leader's own figures; Notes is an accessory; backupd has no app. The other two
+// Fills the model with five groups and opens the page on it. Editor has a helper with a share of
+// its processor time, written, read and network figures, so that these totals differ from the
+// leader's own, and with an earlier start than the leader's, which "Open for" must not count from.
+// Notes is an accessory; backupd has no app. The other two
 // must stay hidden although their processor times, 500 and 900 seconds, would put them at the top.
 class AppHistoryPageTest : public TablePageFixture<AppHistoryPage> {
 protected:
     AppHistoryPageTest()
     {
         makeModel();
-        ProcSample helper = used(101, "helper", 20, 1000, 0, 0);
+        ProcSample helper = used(101, "helper", 20, 1000, 20, 200, 3 * 3600);
         ProcSample undetailed = used(124, "quiet", 500, 0, 0, 0);
         undetailed.detailed = false;
         AppModelAccess::groups(*model) = {
-            group("app:100", ProcessSection::apps, used(100, "Editor", 80, 3000, 100, 400), AppInfo::Kind::regular,
+            group("app:100", ProcessSection::apps, used(100, "Editor", 80, 3000, 80, 200), AppInfo::Kind::regular,
                   {helper}),
             group("app:150", ProcessSection::apps, used(150, "Notes", 50, 0, 0, 100), AppInfo::Kind::accessory),
             group("proc:123", ProcessSection::background, used(123, "backupd", 10, 2000, 50, 0), std::nullopt),
@@ -154,6 +156,9 @@
         {"proc:123", "read", Format::bytes(50), 0.5, false},
         {"app:150", "network", Format::bytes(100), 0.25, false},
         {"app:100", "energy", "0 Wh", 0.0, true},
+        {"app:100", "written", Format::bytes(4000), 1.0, false},
+        {"app:100", "read", Format::bytes(100), 1.0, false},
+        {"app:100", "network", Format::bytes(400), 1.0, false},
     };
     const auto check = [&](const char *when) {
         for (const auto &c : cases) {
@@ -180,6 +185,53 @@
     EXPECT_DOUBLE_EQ(*cell("app:150", "written").meter, 0.0);
     EXPECT_EQ(cell("app:150", "written").textColor, CellColor::tertiaryLabel());
     EXPECT_EQ(page->maxima().value("written"), 0);
+}
+
+TEST_F(AppHistoryPageTest, UsageTotalsCountTheHelper)
+{
+    // Editor's own share of each figure and its helper's. Energy is left out: no process here has
+    // used any, so the total and the leader's own figure would both be 0.
+    const struct {
+        const char *column;
+        double leader;
+        double helper;
+        QString text;
+    } cases[] = {
+        {"cputime", 80, 20, Format::cpuTime(100)},
+        {"written", 3000, 1000, Format::bytes(4000)},
+        {"read", 80, 20, Format::bytes(100)},
+        {"network", 200, 200, Format::bytes(400)},
+    };
+    const ProcessGroup both = groupOf("app:100");
+    ProcessGroup alone = both;
+    alone.members.pop_back();
+    for (const auto &c : cases) {
+        const double total = c.leader + c.helper;
+        EXPECT_DOUBLE_EQ(page->value(both, c.column), total) << c.column;
+        EXPECT_DOUBLE_EQ(page->value(alone, c.column), c.leader) << c.column << " without the helper";
+        EXPECT_EQ(cell("app:100", c.column).text, c.text) << c.column;
+        EXPECT_EQ(key("app:100", c.column), SortKey::number(total)) << c.column << " sorts by the total";
+    }
+}
+
+TEST_F(AppHistoryPageTest, BarsFollowAHelperThatEnds)
+{
+    groupOf("app:100").members.pop_back();
+    page->pageDidAppear();
+
+    // Only the leader's own figures are left of Editor, and they are still the largest shown.
+    const auto m = page->maxima();
+    EXPECT_EQ(m.value("cputime"), 80);
+    EXPECT_EQ(m.value("written"), 3000);
+    EXPECT_EQ(m.value("read"), 80);
+    EXPECT_EQ(m.value("network"), 200);
+    for (const char *column : {"cputime", "written", "read", "network"})
+        EXPECT_DOUBLE_EQ(*cell("app:100", column).meter, 1.0) << column;
+    // The other rows have used no more than before, but their bars grow: 50 / 80, 100 / 200 and
+    // 50 / 80.
+    EXPECT_DOUBLE_EQ(*cell("app:150", "cputime").meter, 0.625);
+    EXPECT_DOUBLE_EQ(*cell("app:150", "network").meter, 0.5);
+    EXPECT_DOUBLE_EQ(*cell("proc:123", "read").meter, 0.625);
 }
 
 TEST_F(AppHistoryPageTest, OpenForCountsFromTheLeadersStart)
@@ -203,6 +255,9 @@
         // sort among themselves.
         EXPECT_EQ(key("app:150", "since"), SortKey::number(c.startedAgo)) << "sorts by seconds";
     }
+    // Editor's helper started three hours before kNow, an hour before its leader.
+    EXPECT_EQ(cell("app:100", "since").text, "2 hr") << "the leader's start, not the helper's";
+    EXPECT_EQ(key("app:100", "since"), SortKey::number(7200));
     EXPECT_EQ(key("app:100", "name"), SortKey::text("Editor"));
     EXPECT_EQ(key("app:100", "written"), SortKey::number(4000));
     EXPECT_EQ(cell("app:100", "name").text, "Editor");
